Backup and restore clean up fully only when everything goes well. If attaching to the services manager fails, for example on a wrong password, the engine status object created for that attempt is never disposed, so each failed attempt leaks one. If the engine reports an error while a backup or restore is running, we detach without waiting for the service to end, although a successful run does wait. Both cases should clean up properly. Callers must still get the same `fb::Error`, though it may arrive slightly later, and they get no output lines after the error.

I start with the constructor of `Service`. It takes a raw `IStatus*` from `master()->getStatus()`, stores it in `status_` and wraps it in `st_`. The only place that disposes of the status is the destructor, through `st_.dispose()`. That works as long as the constructor finishes.

The constructor often does not finish when something is wrong, because the attach happens inside it. `attachServiceManager` throws on a bad password or an unreachable server. The nested `catch` blocks release the provider and dispose the builder, then rethrow. C++ does not run the destructor of an object whose constructor threw, so `~Service` never executes and nothing disposes of the status. `getXpbBuilder` sits before the first `try`, and a throw from it has the same result.

The second problem is in `runService`. After a successful start it calls `svc.drain(onLine)` and then `svc.waitUntilStopped()`. If `drain` throws an `FbException`, control jumps to the outer `catch`, and on the way `svc` is destroyed and detached. The wait is skipped. The wait exists because the service's own thread can still be running when its output ends, and with an embedded engine that is unsafe if the process then exits. A failed restore followed by closing the program is a very ordinary sequence, so the failing path needs the wait at least as much as the successful one.

As a first example, take a restore with a wrong password. In the present lines `getStatus` returns a status, the builder is filled, the attach throws, the provider is released, the builder is disposed and the status stays allocated. Ten such attempts leave ten statuses. With the new lines `status_` is a `std::unique_ptr` with a disposing deleter. It is a fully constructed member when the constructor body throws, so the language destroys it, and ten attempts leave none. The caller gets the same converted error in both cases.

As a second example, take a restore from a backup file that does not exist, where the engine accepts the start and reports the failure on a later query. Today the `FbException` leaves `drain`, the service is detached at once and `fb::Error` is thrown while the service thread may still be ending. With the new lines the inner `catch` calls `finishAfterError` first, which reads whatever output is left and waits for the thread. It then rethrows with `throw;`, so the outer `catch` converts the original exception exactly as before.

I could fix the leak with one more `try` around the whole constructor body that calls `st_.dispose()`. I do not like that, because the constructor already has two nested levels of catch, release and rethrow, and the leak comes from exactly this style: each resource needs its own handler, and one was forgotten. Letting members and locals own the interfaces removes the handlers altogether. The engine's interfaces end in two ways, `dispose` and `release`, so I need two small deleters, `Disposer` and `Releaser`.

The parameter builder gets its own small class, `ParameterBlock`, instead of a bare `unique_ptr`. Every builder call takes the status as its first argument, and the two `build` lambdas receive the builder and the status as separate parameters that always belong together. Keeping both in one object lets the lambdas take a single argument and gives the attach request and the start request the same owner. The items, their order and the text encodings must not change: user and password stay UTF-8, while the paths stay in the local 8-bit encoding. The conversion therefore remains at each call site, and `text` accepts the finished `QByteArray`.

Lifetimes need some care. `st_` delegates to the status, so `status_` has to be declared before it, as it is now. Members are destroyed in reverse order, and the body of `~Service` runs before any of them, so `detach` still has a live status to report to. The explicit `st_.dispose()` has to go, because otherwise the status would be disposed twice. In `runService` the start request lives in an inner scope, so it is still disposed before draining begins, whether `start` succeeds or throws.

On the failing path I read the remaining output before waiting. If the service still has lines to write and nobody reads them, its thread can probably block on a full output buffer, and the wait would then run to its limit for nothing. Those lines are discarded. Today the callback receives nothing after the engine's error, and a caller that shows progress should not suddenly see more lines arrive. An empty callback is already normal for these functions, since `onLine` defaults to `{}` and some callers leave it out.

Cleaning up must not hide the error that caused it. `finishAfterError` therefore swallows any `FbException` of its own. I give draining and waiting separate `try` blocks, because a second error during the drain does not prove that the thread has ended, so the wait is still worth attempting. If the connection itself is lost, I expect both queries to fail quickly. Rethrowing with `throw;` after these inner handlers have completed gives the outer exception again, not one of the swallowed ones.

The inner `catch` names `FbException` only, and this is deliberate. If the caller's `onLine` throws something of its own, the present code detaches immediately and lets the exception through. A caller may rely on that to abandon a long backup, and reading such a run to its end could take as long as the backup itself. That behaviour stays as it is. An engine error is different, because the action has normally failed already and only its last steps remain.

The cost is time on the failing path. `fb::Error` now arrives after the service has ended instead of right after the error is read. For a failed action this should be short, but it is a difference a caller could notice, and in exchange the service has normally stopped by the time the caller sees the error. A failed attach or a failed `start` never reaches the inner `try`, so those errors gain no delay.

Nothing changes in what the public functions accept or in what the engine receives. `restoreDatabase` still sends the page size only when it is above 0 and the two repair character sets only when they are not empty. `backupDatabase` sends the same action, the same two paths and the verbose tag. The start request should match the present one byte for byte, since the same builder calls are made in the same order.

A test should pin the error first. Restoring from a missing file with replace on must still throw `fb::Error`, which the program's tests already expect, and the message should be the engine's first one. A further test can pass a callback, provoke the same failure, and check that a valid backup and restore succeed straight afterwards in the same process. The leak is best checked with a leak detector around a loop of failed attaches, because the public interface offers no way to observe the status object.

@@ -7,6 +7,7 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Firebird;
@@ -19,31 +20,51 @@
     return fb_get_master_interface();
 }
 
-// Owns one services-manager attachment and its status wrapper. runService creates it, starts one
-// action, drains the output and waits for the action to end before destroying it.
+// Deleters for the two ways an engine interface ends.
+struct Disposer {
+    template <typename T>
+    void operator()(T* p) const { p->dispose(); }
+};
+struct Releaser {
+    template <typename T>
+    void operator()(T* p) const { p->release(); }
+};
+
+// Owns one request to the services manager while it is being built, and keeps the status that the
+// builder reports to. The status must outlive it.
+class ParameterBlock {
+public:
+    ParameterBlock(ThrowStatusWrapper& st, unsigned kind)
+        : st_(st), builder_(master()->getUtilInterface()->getXpbBuilder(&st, kind, nullptr, 0)) {}
+
+    void tag(unsigned char item) { builder_->insertTag(&st_, item); }
+    void number(unsigned char item, int value) { builder_->insertInt(&st_, item, value); }
+    // The caller chooses the encoding; the bytes go in as they are.
+    void text(unsigned char item, const QByteArray& value) {
+        builder_->insertString(&st_, item, value.constData());
+    }
+
+    unsigned size() { return builder_->getBufferLength(&st_); }
+    const unsigned char* data() { return builder_->getBuffer(&st_); }
+
+private:
+    ThrowStatusWrapper& st_;
+    std::unique_ptr<IXpbBuilder, Disposer> builder_;
+};
+
+// Owns one services-manager attachment and its status. runService creates it, starts one action,
+// drains the output and waits for the action to end before destroying it, also when the engine
+// reports an error on the way.
 class Service {
 public:
-    // User and password go into the attach parameters as UTF-8. The provider and the parameter
-    // builder are released whether the attach succeeds or throws.
-    explicit Service(const ConnectionParams& p) : status_(master()->getStatus()), st_(status_) {
-        IXpbBuilder* b = master()->getUtilInterface()->getXpbBuilder(&st_, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        try {
-            b->insertString(&st_, isc_spb_user_name, p.user.toUtf8().constData());
-            b->insertString(&st_, isc_spb_password, p.password.toUtf8().constData());
-            IProvider* prov = master()->getDispatcher();
-            try {
-                svc_ = prov->attachServiceManager(&st_, p.serviceManager().toLatin1().constData(),
-                                                  b->getBufferLength(&st_), b->getBuffer(&st_));
-            } catch (...) {
-                prov->release();
-                throw;
-            }
-            prov->release();
-        } catch (...) {
-            b->dispose();
-            throw;
-        }
-        b->dispose();
+    // User and password go into the attach parameters as UTF-8. The status, the provider and the
+    // parameters have owners of their own, so a failed attach leaves none of them behind.
+    explicit Service(const ConnectionParams& p) : status_(master()->getStatus()), st_(status_.get()) {
+        ParameterBlock spb(st_, IXpbBuilder::SPB_ATTACH);
+        spb.text(isc_spb_user_name, p.user.toUtf8());
+        spb.text(isc_spb_password, p.password.toUtf8());
+        std::unique_ptr<IProvider, Releaser> prov(master()->getDispatcher());
+        svc_ = prov->attachServiceManager(&st_, p.serviceManager().toLatin1().constData(), spb.size(), spb.data());
     }
     ~Service() {
         // If detach throws, the interface is released without detaching, so a detach failure does
@@ -55,10 +76,9 @@
                 svc_->release();
             }
         }
-        st_.dispose();
-    }
-
-    void start(IXpbBuilder* spb) { svc_->start(&st_, spb->getBufferLength(&st_), spb->getBuffer(&st_)); }
+    }
+
+    void start(ParameterBlock& spb) { svc_->start(&st_, spb.size(), spb.data()); }
 
     // Reads output lines until the service reports it has finished.
     void drain(const LineCallback& onLine) {
@@ -113,10 +133,26 @@
         }
     }
 
+    // Lets the service end after the engine has reported an error. The rest of the output is read
+    // and discarded, so that the service thread is not held up writing it. Further engine errors
+    // are ignored: the first one is what the caller has to see.
+    void finishAfterError() {
+        try {
+            drain({});
+        } catch (const FbException&) {
+            // The thread may still be running, so the wait below is tried all the same.
+        }
+        try {
+            waitUntilStopped();
+        } catch (const FbException&) {
+            // The service no longer answers; there is nothing left to wait for.
+        }
+    }
+
     ThrowStatusWrapper& status() { return st_; }
 
 private:
-    IStatus* status_;
+    std::unique_ptr<IStatus, Disposer> status_;  // before st_, which delegates to it
     ThrowStatusWrapper st_;
     IService* svc_ = nullptr;
 };
@@ -124,21 +160,23 @@
 template <typename F>
 void runService(const ConnectionParams& params, F&& build, const LineCallback& onLine) {
     // Order: attach, build and send the start request, drain the output, then wait. The start
-    // builder is disposed before draining, whether start succeeded or threw.
+    // request is disposed before draining, whether start succeeded or threw.
     try {
         Service svc(params);
-        IXpbBuilder* spb =
-            master()->getUtilInterface()->getXpbBuilder(&svc.status(), IXpbBuilder::SPB_START, nullptr, 0);
+        {
+            ParameterBlock spb(svc.status(), IXpbBuilder::SPB_START);
+            build(spb);
+            svc.start(spb);
+        }
         try {
-            build(spb, svc.status());
-            svc.start(spb);
-        } catch (...) {
-            spb->dispose();
+            svc.drain(onLine);
+            svc.waitUntilStopped();
+        } catch (const FbException&) {
+            // A failed action has a service thread to wait for as well. An exception of onLine's
+            // own is not caught here: it detaches at once and abandons the action.
+            svc.finishAfterError();
             throw;
         }
-        spb->dispose();
-        svc.drain(onLine);
-        svc.waitUntilStopped();
     } catch (const FbException& e) {
         // Engine errors from any step, including the attach, are converted by
         // detail::erroDoStatus.
@@ -151,12 +189,12 @@
 void backupDatabase(const ConnectionParams& params, const QString& backupFile, const LineCallback& onLine) {
     runService(
         params,
-        [&](IXpbBuilder* spb, ThrowStatusWrapper& st) {
-            spb->insertTag(&st, isc_action_svc_backup);
+        [&](ParameterBlock& spb) {
+            spb.tag(isc_action_svc_backup);
             // Paths go in the local 8-bit encoding, while the user and password went in UTF-8.
-            spb->insertString(&st, isc_spb_dbname, params.database.toLocal8Bit().constData());
-            spb->insertString(&st, isc_spb_bkp_file, backupFile.toLocal8Bit().constData());
-            spb->insertTag(&st, isc_spb_verbose);
+            spb.text(isc_spb_dbname, params.database.toLocal8Bit());
+            spb.text(isc_spb_bkp_file, backupFile.toLocal8Bit());
+            spb.tag(isc_spb_verbose);
         },
         onLine);
 }
@@ -173,21 +211,20 @@
                      const LineCallback& onLine) {
     runService(
         params,
-        [&](IXpbBuilder* spb, ThrowStatusWrapper& st) {
-            spb->insertTag(&st, isc_action_svc_restore);
-            spb->insertString(&st, isc_spb_bkp_file, backupFile.toLocal8Bit().constData());
-            spb->insertString(&st, isc_spb_dbname, params.database.toLocal8Bit().constData());
+        [&](ParameterBlock& spb) {
+            spb.tag(isc_action_svc_restore);
+            spb.text(isc_spb_bkp_file, backupFile.toLocal8Bit());
+            spb.text(isc_spb_dbname, params.database.toLocal8Bit());
             // Without replace the restore uses create mode, which refuses a target file that
             // already exists.
-            spb->insertInt(&st, isc_spb_options, options.replace ? isc_spb_res_replace : isc_spb_res_create);
+            spb.number(isc_spb_options, options.replace ? isc_spb_res_replace : isc_spb_res_create);
             // A page size of 0 or less is left out, so the backup's own page size is used.
-            if (options.pageSize > 0) spb->insertInt(&st, isc_spb_res_page_size, options.pageSize);
-            if (!options.fixFssData.isEmpty())
-                spb->insertString(&st, isc_spb_res_fix_fss_data, options.fixFssData.toLatin1().constData());
+            if (options.pageSize > 0) spb.number(isc_spb_res_page_size, options.pageSize);
+            if (!options.fixFssData.isEmpty()) spb.text(isc_spb_res_fix_fss_data, options.fixFssData.toLatin1());
             if (!options.fixFssMetadata.isEmpty())
-                spb->insertString(&st, isc_spb_res_fix_fss_metadata, options.fixFssMetadata.toLatin1().constData());
+                spb.text(isc_spb_res_fix_fss_metadata, options.fixFssMetadata.toLatin1());
             // The verbose output is what drain hands to onLine, line by line.
-            spb->insertTag(&st, isc_spb_verbose);
+            spb.tag(isc_spb_verbose);
         },
         onLine);
 }
